SelectPath and Step in the preset menu each carry their own lookup of a path in the flat preset list. Step also treats a missing selection as a separate case, with its own starting values and wrap-around formula, which makes the stepping rule hard to check. Simplify this so that both share one way of finding a preset's position, with the same presets selected and returned as today.

SelectPath and Step ask the same question: at which index of mFlatPaths does this path stand? SelectPath answers it with an indexed for loop, while Step uses std::find and subtracts iterators. Step then layers more on top. It sets next to 0 or count - 1 for the case without a selection, and overwrites it inside an if that tests both current.empty() and the iterator. The overwrite uses a second formula, (at + (forward ? 1 : count - 1)) % count. A reader has to work through both branches to see that they describe one simple rule.

I want a small function in the anonymous namespace that takes the list of paths and a path, and returns the index or -1. A private member would read equally well, but it would need a declaration in the header, and the lookup needs nothing from the class except mFlatPaths. Returning -1 for "not there" also matches what MenuOfFolder does for an unknown folder. Both existing searches take the first match, and std::find in the shared function keeps that, which matters if two files differ only in their extension and so share one flat path.

With -1 as the answer for no selection, Step loses its special case. Forward is (at + 1) % count, which gives 0 for -1. Backward is at - 1 when at is above 0, and count - 1 otherwise, so index 0 and -1 both lead to the last preset. Take five presets. At index 0, backward gives (0 + 4) % 5 = 4 under the present formula, and count - 1 = 4 under the new one. With nothing selected, backward gives 4 from the present starting value, and again 4 from the new expression, since -1 is not above 0. At index 4, forward gives 5 % 5 = 0 both ways.

The explicit test for an empty current path can go as well. SelectedPath returns an empty string when nothing is selected, and folder texts always begin with "/", so no entry of the flat list can be empty and the search yields -1 by itself. The early return for an empty list has to stay ahead of all this, because the modulo would otherwise divide by zero. In SelectPath the extension is still dropped before the lookup, so a path ending in ".txt" and the same path without it find the same entry, and an unlisted path still returns false without touching the selection.

Callers see no difference: the signatures, the selected item and the returned path stay as they are. Tests should pin down the edges of Step: forward from the last preset, backward from the first, and both directions after ClearSelection, preferably also on a list with a single preset, where every step lands on index 0. For SelectPath, a listed path with and without its extension plus one unlisted path are enough.

@@ -59,6 +59,13 @@
 {
     if (path.ends_with(kPresetDotExtension)) path.remove_suffix(kPresetDotExtension.size());
     return path;
+}
+
+// Index of the first entry of the flat list equal to path, or -1 when there is none.
+int FlatIndexOf(const std::vector<std::string>& flatPaths, std::string_view path)
+{
+    const auto found = std::find(flatPaths.begin(), flatPaths.end(), path);
+    return found != flatPaths.end() ? static_cast<int>(found - flatPaths.begin()) : -1;
 }
 } // namespace
 
@@ -258,10 +265,10 @@
 bool IPresetMenu::SelectPath(std::string_view relativePath)
 {
     // Flat paths carry no extension, so the preset extension is dropped before matching.
-    const std::string_view path = WithoutExtension(relativePath);
-    for (std::size_t i = 0; i < mFlatPaths.size(); ++i)
-        if (mFlatPaths[i] == path) return SelectItem(mFlatItems[i].menu, mFlatItems[i].item);
-    return false;
+    const int at = FlatIndexOf(mFlatPaths, WithoutExtension(relativePath));
+    if (at < 0) return false;
+    const FlatItem& target = mFlatItems[static_cast<std::size_t>(at)];
+    return SelectItem(target.menu, target.item);
 }
 
 std::string IPresetMenu::SelectedPath() const
@@ -287,19 +294,11 @@
 {
     if (mFlatPaths.empty()) return std::nullopt;
     const int count = static_cast<int>(mFlatPaths.size());
-    const std::string current = SelectedPath();
-    const auto found = std::find(mFlatPaths.begin(), mFlatPaths.end(), current);
-    // With no selection, or one not in the flat list, forward starts at the first preset and
-    // backward at the last.
-    int next = forward ? 0 : count - 1;
-    if (!current.empty() && found != mFlatPaths.end())
-    {
-        const int at = static_cast<int>(found - mFlatPaths.begin());
-        // Adding count - 1 steps back with wrap-around: with 5 presets at index 0, backward gives
-        // (0 + 4) % 5 = 4.
-        next = (at + (forward ? 1 : count - 1)) % count;
-    }
-    SelectItem(mFlatItems[static_cast<std::size_t>(next)].menu,
-               mFlatItems[static_cast<std::size_t>(next)].item);
+    const int at = FlatIndexOf(mFlatPaths, SelectedPath());
+    // Both directions wrap around. With no selection, or one not in the flat list, at is -1, so
+    // forward starts at the first preset and backward at the last.
+    const int next = forward ? (at + 1) % count : (at > 0 ? at - 1 : count - 1);
+    const FlatItem& target = mFlatItems[static_cast<std::size_t>(next)];
+    SelectItem(target.menu, target.item);
     return mFlatPaths[static_cast<std::size_t>(next)];
 }
